The browser tests' shared helper always starts at the top of the repository, so no test that goes through it covers a root URL that points at a folder further down. Callers may pass such a root, and the chosen paths must then be relative to it, not to the repository.

Please cover choices and an initial path below such a root, and a listing of it at an old revision. Also cover a root that exists at HEAD but not at the requested revision: the caller must be told that the root failed, and the provider's default revision must survive.

The helper `Browse` registers the scripted actions and then calls `BrowseRepository` with `Url()` as the root. It lets a test choose the actions, the initial path and the revision, but not the root. Every test that goes through it therefore browses the whole repository, whatever else it varies.

That hides a whole class of mistakes. `BrowseResult` is documented as holding paths relative to the root URL, with `folderPath` lacking a leading slash and `fullPath` having one. When the root is the repository itself, a path relative to the root and a path relative to the repository are the same text. A browser that computed the second kind would pass every row of the choice table as it stands.

A concrete input shows the difference. For the file `alpha/b/c` browsed from the repository's top, the right answer is the folder `alpha/b` and the full path `/alpha/b/c`, and both readings of the contract agree on it. With `/alpha` as the root, the right answer is `b` and `/b/c`, while a browser that counted from the repository would still say `/alpha/b/c`. Only the second input can tell them apart, and the present helper has no way to express it.

I give `Browse` a fourth parameter, `rootFolder`, which is appended to `Url()` and is empty by default. Existing calls keep their meaning because an empty suffix leaves the root as it is. I considered calling `BrowseRepository` directly in the new cases, but each of them would then have to repeat the `OnDialog` registration and the check on the host's failures. A suffix also suits these tests better than a full URL, since the repository lives in a temporary folder and every test would have to build that URL itself.

The choice table is the natural home for the path cases. I add a `rootFolder` member at the end of `Case` with an empty default, so the present rows need no change, and the loop passes it on together with an explicit `"HEAD"`. A separate test for the paths would duplicate the loop and its `SCOPED_TRACE`, and it would separate the new expectations from the ones they should be compared with.

Four rows seem enough. Two use `/alpha` and choose the folder `b` and the file `b/c`. One uses `/alpha/b` and chooses `D.txt`, which must give an empty `folderPath` and `/D.txt`, because the file lies directly under the root. The last uses `/alpha` with the initial path `B\d.TXT` and a plain OK, and expects `b` and `/b/D.txt`. It shows that the initial path is also resolved from the root, with backslashes accepted and the repository's spelling returned.

The revision needs its own test, because the repository's later commits probably change only top-level entries, which makes `alpha` look alike at revision 1 and at HEAD. The test therefore removes `alpha/b/c` first and then browses `/alpha` at revision `1`. The root must show only `b/`, and the opened folder must show `a.txt`, `c` and `D.txt` in that order. If the revision were ignored for a root further down, or for the folder opened from it, `c` would be absent.

I keep `svn ls` as the independent witness there. One comparison uses the listing of `alpha/b` at revision 1, and another confirms that the current listing holds only `D.txt` and `a.txt`. Without the second check, a removal that silently did nothing would leave the test passing for the wrong reason. Both comparisons sort the names first, so they do not depend on the order in which `svn` prints them. The literal expectation for `inB` still pins the browser's own order.

The last case is a root that is valid now but was not valid then. `later` exists at HEAD and is absent from revision 1, so browsing it at revision `1` cannot list the root. The test first asks `svn` for the same listing and requires an exit code above 0. I use that comparison rather than "not equal to 0" because `RunProgram` reports -1 when the program cannot be started or times out, and neither of those would prove anything about the repository.

For this case the empty result alone is ambiguous, since a cancelled dialog also gives `std::nullopt`. `BrowseRepository` has an optional `rootFailed` argument for exactly that distinction, so the test passes it and expects it to be true. It also expects one message box with the warning icon, no host failures, and a default revision that is still `BASE` afterwards. I do not check the wording of the box, because Subversion may describe a path missing at an old revision differently from a path that never existed.

A check that the flag becomes true is weak if nothing shows that it can stay false. `Browse` therefore also passes the flag and expects it to be false, which holds because each script given to that helper needs a dialog, and a dialog appears only once the root has been listed. I start the flag at false in both places: the contract says that it is set on failure, and it does not promise that a successful browse clears a value left there by the caller.

I leave out roots with blanks or non-ASCII bytes. Whether the caller must escape such a URL is a question about the provider's URL handling, and it would have to be checked before a test could state an answer. The comment at the top of the tests gains a mention of the new ground, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The repository browser over a real repository: the order of its entries,
 // the initial path, the three forms of a choice, listings at a revision and
-// the provider's default revision around them, and a folder that cannot be
-// listed. `svn ls` is the witness of what the repository holds.
+// the provider's default revision around them, a root URL below the top of
+// the repository, and a folder that cannot be listed. `svn ls` is the witness
+// of what the repository holds.
 
 #include "dialogs/repository_browser_dialog.h"
 
@@ -77,12 +78,18 @@
     provider::CSccProvider& Provider() { return *provider_; }
 
     // BrowseRepository returns nullopt when the dialog is cancelled; an empty initial path and
-    // "HEAD" are the defaults for most tests.
+    // "HEAD" are the defaults for most tests. `rootFolder` is appended to Url(), so it starts with
+    // "/"; when empty, the whole repository is browsed.
     std::optional<BrowseResult> Browse(std::vector<UserAction> actions,
                                        const std::string& initialPath = {},
-                                       const std::string& revision = "HEAD") {
+                                       const std::string& revision = "HEAD",
+                                       const std::string& rootFolder = {}) {
         Host().OnDialog(kRepositoryBrowserDialogId, std::move(actions));
-        auto result = BrowseRepository(Provider(), Url(), initialPath, revision, 0);
+        bool rootFailed = false;
+        auto result = BrowseRepository(Provider(), Url() + rootFolder, initialPath, revision, 0,
+                                       &rootFailed);
+        // The scripts given here need a dialog, and that takes a root that could be listed.
+        EXPECT_FALSE(rootFailed);
         EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
         return result;
     }
@@ -180,6 +187,8 @@
         std::vector<UserAction> actions;
         std::string initialPath;
         BrowseResult expected;
+        // As for Browse; the expected paths are relative to it.
+        std::string rootFolder = {};
     };
     const int tree = kRepositoryBrowserTree;
     const std::vector<Case> cases = {
@@ -213,11 +222,33 @@
          {UserAction::Ok()},
          "\xC3\xA4rger/\xC3\xB6LFA\xC3\x9F",
          {"\xC3\x84rger", "/\xC3\x84rger/\xC3\x96lfa\xC3\x9F"}},
+        // Below the top, both paths start at the root URL, not at the repository's root.
+        {"folder under a root below the top",
+         {UserAction::TreeSelect(tree, "b"), UserAction::Ok()},
+         "",
+         {"b", "/b"},
+         "/alpha"},
+        {"file in a folder under that root",
+         {UserAction::TreeExpand(tree, "b"), UserAction::TreeSelect(tree, "b/c"),
+          UserAction::Ok()},
+         "",
+         {"b", "/b/c"},
+         "/alpha"},
+        {"file directly under a root two levels down",
+         {UserAction::TreeSelect(tree, "D.txt"), UserAction::Ok()},
+         "",
+         {"", "/D.txt"},
+         "/alpha/b"},
+        {"initial path under a root below the top",
+         {UserAction::Ok()},
+         "B\\d.TXT",
+         {"b", "/b/D.txt"},
+         "/alpha"},
     };
     // Each case opens a fresh browser on the same provider and repository.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Browse(c.actions, c.initialPath), c.expected);
+        EXPECT_EQ(Browse(c.actions, c.initialPath, "HEAD", c.rootFolder), c.expected);
     }
     // No choice in any case raised a message box.
     EXPECT_TRUE(Boxes().empty());
@@ -274,6 +305,27 @@
     EXPECT_EQ(DefaultRevision(), "BASE");
 }
 
+// alpha/b/c is removed before the browser starts, so only a listing at an old revision has it.
+TEST_F(RepositoryBrowserTest, ARootBelowTheTopIsListedAtTheRevisionAskedFor) {
+    Svn({"rm", "-q", "-m", "gone", Url() + "/alpha/b/c"});
+    std::vector<std::string> top;
+    std::vector<std::string> inB;
+    EXPECT_EQ(Browse({UserAction::TreeExpand(kRepositoryBrowserTree, "b"),
+                      Look([&](ui::Dialog& d) {
+                          top = Entries(Tree(d), ui::TVI_ROOT);
+                          inB = Entries(Tree(d), Tree(d).FindPath("b"));
+                      }),
+                      UserAction::Cancel()},
+                     "", "1", "/alpha"),
+              std::nullopt);
+    EXPECT_EQ(top, (std::vector<std::string>{"b/"}));
+    EXPECT_EQ(inB, (std::vector<std::string>{"a.txt", "c", "D.txt"}));
+    EXPECT_EQ(Sorted(inB), Sorted(Lines(Svn({"ls", "-r", "1", Url() + "/alpha/b"}))));
+    // The removal did happen: HEAD no longer has c.
+    EXPECT_EQ(Sorted(Lines(Svn({"ls", Url() + "/alpha/b"}))),
+              (std::vector<std::string>{"D.txt", "a.txt"}));
+}
+
 // Zeta is removed after the root was listed, so expanding it fails; the box appears once, the node
 // loses its expand button and the provider's revision "7" comes back.
 TEST_F(RepositoryBrowserTest, AFolderThatCannotBeListedIsToldOnceAndStaysEmpty) {
@@ -326,6 +378,24 @@
     EXPECT_EQ(Boxes()[0].caption, "Error");
 }
 
+// later/ exists at HEAD but not at revision 1. The caller can tell this from a cancelled dialog,
+// which also gives nullopt.
+TEST_F(RepositoryBrowserTest, ARootTheRevisionLacksIsReportedAsAFailedRoot) {
+    ASSERT_TRUE(Provider().SetDefaultRevision("BASE"));
+    const std::string root = Url() + "/later";
+    // Above 0, as -1 would mean that svn did not run to its end.
+    ASSERT_GT(RunProgram({"svn", "--non-interactive", "ls", "-r", "1", root}).exitCode, 0);
+    Host().AnswerBox("Error", ui::IDOK);
+    bool rootFailed = false;
+    EXPECT_EQ(BrowseRepository(Provider(), root, "", "1", 0, &rootFailed), std::nullopt);
+    EXPECT_TRUE(rootFailed);
+    EXPECT_TRUE(Host().Failures().empty());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONWARNING);
+    EXPECT_EQ(DefaultRevision(), "BASE");
+}
+
 // A missing root fails before any dialog is shown, so no script is registered and the host records
 // no failure.
 TEST_F(RepositoryBrowserTest, ARootThatCannotBeListedIsToldAndEndsTheBrowser) {
